The log writer tests cut text at a separator with two hand-written index loops, one for a log's lines and one for an event's fields, and the two treat the end of the text differently without saying so. Have the cutting done in one place, with the same lines and fields as today, so the checks are easier to trust.

`written_lines` walks the log with an index, finds the next line feed, takes the piece before it and handles `npos` when it moves on. The loop that fills `fields` does the same with a comma, but clamps the end with `std::min` instead. The two loops look alike, yet their conditions differ: `at < log.size()` yields nothing after a final line feed, while `at <= event.size()` yields an empty last field after a final comma. Both results are right for their job, but a reader has to work that out from a single comparison operator.

I want one `split` helper that returns every piece between separators, empty ones included. That is exactly what the fields need, so the call there becomes one expression on the text after the first comma. For lines, `written_lines` drops the last piece when it is empty, and a short comment says why. Using `std::getline` on a string stream for both would be shorter, but it silently loses an empty field after a final comma. Giving the helper a flag for the last piece would only move the difference into a parameter.

For the log `"a\n\nb\n"`, the present loop gives `a`, an empty line and `b`. With the helper, the pieces are those three and one more empty piece, which is popped, so the lines are the same. For the event `ZONE_CHANGE,7,`, the text after the first comma is `7,`, and both forms give `7` and an empty field.

The edge cases hold too. An empty log splits into one empty piece, which is popped, leaving no lines, as now; `back()` is safe because `split` always returns at least one piece. A log without a final line feed keeps its last partial line. The `ASSERT_NE` on `comma` comes before the split, so `comma + 1` is at most `event.size()` and `substr` is in range. The existing assertions on names and fields already exercise the helper, so I see no need for a separate test.

@@ -51,13 +51,22 @@
   return WrittenStamp{sys_days(date) + hours(hour) + minutes(minute) + seconds(second) + milliseconds(ms), stamp + 2};
 }
 
+// The pieces of a text between separators, empty ones included: always one
+// more than there are separators.
+std::vector<std::string> split(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at <= text.size();) {
+    const auto end = std::min(text.find(separator, at), text.size());
+    pieces.emplace_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
+}
+
 std::vector<std::string> written_lines(const std::string& log) {
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < log.size();) {
-    const auto end = log.find('\n', at);
-    lines.push_back(log.substr(at, end - at));
-    at = end == std::string::npos ? log.size() : end + 1;
-  }
+  auto lines = split(log, '\n');
+  // A line feed ends a line: nothing after the last one is no line.
+  if (lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -116,12 +125,7 @@
     ASSERT_NE(comma, std::string_view::npos) << line;
     const std::string name(event.substr(0, comma));
     ASSERT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_"), std::string::npos) << line;
-    std::vector<std::string> fields;
-    for (std::size_t at = comma + 1; at <= event.size();) {
-      const auto next = std::min(event.find(',', at), event.size());
-      fields.emplace_back(event.substr(at, next - at));
-      at = next + 1;
-    }
+    const auto fields = split(event.substr(comma + 1), ',');
     if (name == "ZONE_CHANGE") {
       ASSERT_TRUE(run.empty()) << line;
       zone = fields.at(0);
